The page benchmark asks for the last frame after each action, but an action that draws nothing reports the previous frame again. That repeat is then used as a measurement: an idle pen press inflates the first pan step, an idle release reports 0 ms, and a main page that never draws counts as opening in 0 s. Such repeats should not produce figures, because they make the results misleading.

Each `Frame` carries a count of frames so far and the time of the last one. When an action causes no repaint, the next entry therefore has the same `cuenta` and the same `ms` as the one before. The pan loop already knows this: it rejects any step whose count is not exactly one more than the previous entry's. The entries on either side of the steps get no such test. `release_ms` is a plain subtraction, and `Hasta_Pagina` checks only that there are two entries.

The press is the least obvious case. The first step is timed from `f[2]`, the entry after the press. Suppose the main page gives count 5 at 1200 ms, the press draws nothing, and the first step gives count 6 at 7300 ms. Then `f[2]` is still 5 at 1200, the step check passes because 6 is 5 + 1, and 6.1 s goes into `pasos`. The median barely moves, but `slowest_ms` becomes 6100, which is mostly idle time. With the new lines that step is still checked for its frame but is not timed, so both figures come from the other 39 steps. When the press does draw, every step is timed as it is today.

I prefer leaving that one interval out to failing the benchmark. Whether a press repaints is the program's choice, and nothing here says it must, so an error could reject a perfectly good pan. The same reasoning applies to the release. If entries 42 and 43 are both count 45 at 8000 ms, `release_ms` is 0 today, which reads as an instant repaint. With the change the counter is absent. I erase it rather than merely skip the assignment, because the counters outlive one pass of the loop and a value from an earlier pass would otherwise stand beside the last pass's `slowest_ms`. The comment at the top needs to mention both cases, since someone reading the output will notice a missing counter.

`Hasta_Pagina` is different, because here a missing frame means the thing being measured never happened. Entries of 1 at 120 ms and 1 at 120 ms give 0.0 today, which looks like a valid and excellent time. The function already has -1 for a program that did not get there, so I return that for a repeated count too. Its caller probably treats any negative value as a failed run, so no new error path should be needed. A run with counts 1 and 3 at 120 and 620 ms still gives 0.5 s.

A check should feed entries with repeated counts for the press, the release and the main page, and confirm respectively that the first interval is left out, that the counter is missing and that the result is -1. Entries whose counts all advance should give the same figures as before.

@@ -7,7 +7,8 @@
 // track of 100,000 points and 200 waypoints; the pen then drags the map to
 // and fro, 40 steps, each repainted whole. The figure is the median time
 // from one step's frame to the next (target: under 16 ms); release_ms is the
-// repaint when the pen lifts.
+// repaint when the pen lifts, absent when the lift draws nothing. A press
+// that draws nothing leaves the first step without a start: it is not timed.
 //
 // Open: the same GPX track given on the command line, opened as the agreement
 // is accepted; the figure is the time from the agreement's frame to the last
@@ -189,27 +190,40 @@
       state.SkipWithError("the program did not run its script or did not end with 0");
       return;
     }
+    // Without a frame of the press, f[2] repeats the main page's frame (f[1])
+    // and the first step would count the idle time since then.
+    const bool pulsacion_dibujada = f[2].cuenta > f[1].cuenta;
     std::vector<double> pasos;
     for (int i = 3; i < 3 + kPasos; ++i) {
       if (f[i].cuenta != f[i - 1].cuenta + 1) {
         state.SkipWithError("a step of the pan drew no frame (the data still loading?)");
         return;
       }
+      if (i == 3 && !pulsacion_dibujada) continue;
       pasos.push_back(static_cast<double>(f[i].ms - f[i - 1].ms) / 1000.0);
     }
     std::sort(pasos.begin(), pasos.end());
     state.SetIterationTime(pasos[pasos.size() / 2]);
     state.counters["slowest_ms"] = pasos.back() * 1000.0;
-    state.counters["release_ms"] = static_cast<double>(f[kPasos + 3].ms - f[kPasos + 2].ms);
+    // No frame at the release is no repaint of 0 ms; nor does the figure of
+    // an earlier iteration stand for this one.
+    const Frame &ultimo = f[kPasos + 2], &suelta = f[kPasos + 3];
+    if (suelta.cuenta > ultimo.cuenta)
+      state.counters["release_ms"] = static_cast<double>(suelta.ms - ultimo.ms);
+    else
+      state.counters.erase("release_ms");
   }
 }
 BENCHMARK(BM_PanPaginaPrincipal)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // [s] from the agreement's frame to the last frame of one run; -1 when the
-// program did not get there or did not end with 0.
+// program did not get there, drew nothing after the agreement or did not end
+// with 0.
 double Hasta_Pagina(const Carpeta& c, const std::string& fichero) {
   const std::vector<Frame> f = Ejecuta(c, std::string(kInicio) + kFin, fichero);
   if (f.size() != 2) return -1;
+  // The agreement's frame again: the main page was never drawn.
+  if (f[1].cuenta <= f[0].cuenta) return -1;
   return static_cast<double>(f[1].ms - f[0].ms) / 1000.0;
 }
 
